cudaFree completes the work queued on the streams of the device that owns the memory, but not a copy to or from that memory queued on another device's stream. That copy then runs after its range is gone. A free should complete such copies first, so that valid multi-device code keeps its data.

cudaFree finds the device that owns the pointer, calls finish_device_work(owner), takes that device's activity lock and hands the address to free_allocation. finish_device_work completes the streams of one device only. An asynchronous copy between two devices waits in the stream it was given, and that stream may belong to the other device. The comment in cudaFree promises that a free waits for the device's copies, but this one is missed.

Take d0 on device 0 and d1 on device 1, with a copy from d0 to d1 queued on a stream of device 0. For cudaFree(d1), owner is 1, so the present code completes device 1's streams, finds nothing there and frees d1. When device 0's stream is completed later, the copy no longer has a live destination and probably fails with cudaErrorInvalidValue, far from the free that caused it. With finish_work_touching(1), device 1 is completed first and then device 0, so the copy runs while d1 is still live. With a single device the loop skips the owner, and the call amounts to finish_device_work(0), as now.

Queued work is an opaque function to the stream layer, so I cannot ask which entries touch d1. Tracking that would need bookkeeping for each allocation. Completing every device's queue is simpler and safe, at the price that a free may run unrelated pending copies earlier than before. It happens before the activity lock is taken, which the lock order requires, because stream queues rank below device activity.

Errors need some care. A failure of queued work already makes cudaFree return before freeing, and I keep that rule for the other devices too. The loop does not stop at a failure; it returns the first error, and the owner's error takes precedence. A test with two devices should queue a copy from device 0 to device 1 on a stream of device 0, free the destination, and then expect cudaStreamSynchronize on that stream to succeed. The same test with the source freed instead should also find the right bytes in the destination.

@@ -112,6 +112,21 @@
     return cudaSuccess;
 }
 
+// Completes the queued work that may touch owner's memory: that of its own
+// streams, and that of the other devices' streams, where a copy to or from it
+// may wait.  The error is the first one met, owner's before the others'; the
+// remaining devices' work is completed all the same.
+cudaError_t finish_work_touching(int owner)
+{
+    cudaError_t first = finish_device_work(owner);
+    for (int device = 0; device < device_count(); ++device) {
+        if (device == owner) continue;
+        const cudaError_t e = finish_device_work(device);
+        if (first == cudaSuccess) first = e;
+    }
+    return first;
+}
+
 // Whether [p, p + count) lies in a live allocation of owner.
 bool memset_range_valid(int owner, void* p, size_t count)
 {
@@ -161,8 +176,9 @@
     const uintptr_t p = reinterpret_cast<uintptr_t>(devPtr);
     const int owner = device_of_address(p);
     if (owner < 0) return record(cudaErrorInvalidValue);
-    // A free waits for the device's kernels and copies, as it does on a GPU.
-    if (cudaError_t e = finish_device_work(owner)) return record(e);
+    // A free waits for the device's kernels and copies, as it does on a GPU,
+    // the copies queued on another device's stream among them.
+    if (cudaError_t e = finish_work_touching(owner)) return record(e);
     std::lock_guard<device_mutex> activity(device_activity(owner));
     if (cudaError_t e = device_error(owner)) return e;
     return free_allocation(owner, p);
